PlacedPaths is meant to give the paths that received a file under their own names. Today it also gives a path whose direct STOR the server answered with 550 because the test had passed that name to Refuse. A test about refused files can therefore see index.html as placed although nothing was stored there. Such refused uploads should no longer appear in PlacedPaths. Accepted direct uploads and accepted renames should still appear, in order. Commands and PathsOf must keep showing the refused STOR, and ClearCommands must also forget the placed paths.

PlacedPaths works from the lines of commands.log alone. It takes every RNTO line and every STOR line whose name is not an upload name. An upload name here starts with a dot and ends with the temporary suffix. The result is meant to be the list of paths that received a file, but a STOR line only says that the command arrived.

The comment above kScript explains why that matters: STOR is logged before the refusal check, so refused uploads appear in the log. A refused RNTO is not logged, so renames do not have this problem. The gap is the direct STOR, which the script answers with "550 Refused by the test." and which PlacedPaths still counts, because the log line holds no trace of the answer.

Take a test that calls Refuse with index.html. A client first sends a STOR under the upload name and then, as a fallback, a STOR of index.html itself. The condition in the handler refuses both, through `name in refused` and `upload.group(1) in refused`. The log then holds two STOR lines. The present loop skips the first one as an upload name and pushes the second, so PlacedPaths returns index.html. With the new code both commands return before anything is recorded as placed, and the result is an empty list.

The accepted fallback must keep working, because the publishing tests use RefuseRenames together with PlacedPaths. Suppose css/1.css is uploaded under its upload name, the rename is refused, and the client then stores css/1.css directly. The present loop returns css/1.css once, from the direct STOR. The new code also returns it once: the first STOR matches `upload` and is left out, the refused RNTO returns early, and the direct STOR passes the check and is recorded.

The simplest repair would be to log STOR after the refusal check, but that changes what Commands and PathsOf("STOR") return. The existing comment presents the logging of refused uploads as deliberate, and a test may well count attempts that way. Adding a marker line for refusals to commands.log has a similar drawback, since Commands returns every line of that file and the header promises lines only for the FTP commands. I also don't want PlacedPaths to consult the refuse file, because a test can replace that list between the upload and the reading.

So the script keeps a second file, placed.log, in the same state folder. It is the only party that knows how it answered, and in ftp_STOR it already has `upload` at hand to tell a temporary name from a real one. It records the path relative to the root, exactly as note does, so the strings that callers compare keep their form. The shared opening and writing moves into a small append function that both logs use.

Timing and order deserve some care. The path is recorded before FTPHandler.ftp_STOR or FTPHandler.ftp_RNTO runs, just as the RNTO line is today. A test that reads the list after its client has finished should therefore find the entry. If I recorded it after the base method, the reply to a rename might already have reached the client, and the test could read the file too early. The price is that a command that pyftpdlib itself turns down, for example a rename that fails on disk, still counts as it does now. This change concerns the refusals that the test asks for.

On the C++ side, PlacedPaths no longer parses commands. It reads the lines of placed.log, and Commands does the same with commands.log, so both go through one file-local ReadLines. TTempFolder::Read gives an empty string for a missing file, which means that an untouched server yields no placed paths and no commands. ClearCommands has to remove both files. Otherwise a second publishing run in the same test would still see the placed paths of the first run, whereas today clearing the command log also empties PlacedPaths.

The rule for upload names now rests on the script's `upload` match instead of the C++ test on the first character and the suffix. The two can differ for a file named just like the bare suffix, because `upload.group(1)` probably needs at least one character between the leading dot and the suffix. No published site is likely to contain such a file, and I prefer one rule to two copies that have to agree.

A test should refuse index.html, send a direct STOR for it, and expect PathsOf("STOR") to contain it while PlacedPaths does not. A second case should refuse renames and expect the direct fallback to appear once. A third should call ClearCommands after an accepted upload and expect both lists to be empty, then upload again and expect only the new path.

@@ -4,8 +4,9 @@
  * interpreter with stdout and stderr going to server.out. It then polls for the "port" file that
  * the script renames into place once it is listening. Tests steer the server by writing "refuse"
  * and "norename", which the script checks on every relevant command. They read back commands.log,
- * where the script appends one "COMMAND relative/path" line per command. The destructor terminates
- * the child and reaps it.
+ * where the script appends one "COMMAND relative/path" line per command, and placed.log, where it
+ * appends the path of each file that it lets in under its own name. The destructor terminates the
+ * child and reaps it.
  */
 #include "support/FtpTestServer.h"
 
@@ -28,8 +29,9 @@
 
 // The port goes to port.tmp and is then renamed, so the C++ side never reads a half-written
 // number. Binding to port 0 lets the system pick a free port. The watch thread exits the server
-// once its parent pid changes, meaning the test process has gone. STOR is logged before the
-// refusal check, so refused uploads appear in the log, whereas a refused RNTO is not logged.
+// once its parent pid changes, meaning the test process has gone. STOR goes to commands.log before
+// the refusal check, so refused uploads appear there, whereas a refused RNTO is not logged.
+// placed.log gets a path only after the refusal checks.
 const char* kScript = R"PY(
 import os, re, sys, threading, time
 from pyftpdlib.authorizers import DummyAuthorizer
@@ -38,13 +40,20 @@
 
 root, state, user, password = sys.argv[1:5]
 log = os.path.join(state, 'commands.log')
+placed = os.path.join(state, 'placed.log')
 refuse = os.path.join(state, 'refuse')
 norename = os.path.join(state, 'norename')
 parent = os.getppid()
 
+def append(target, line):
+    with open(target, 'a') as f:
+        f.write(line + '\n')
+
 def note(command, path):
-    with open(log, 'a') as f:
-        f.write(command + ' ' + os.path.relpath(path, root) + '\n')
+    append(log, command + ' ' + os.path.relpath(path, root))
+
+def note_placed(path):
+    append(placed, os.path.relpath(path, root))
 
 class Handler(FTPHandler):
     def ftp_STOR(self, file, mode='w'):
@@ -56,12 +65,16 @@
         if name in refused or (upload and upload.group(1) in refused):
             self.respond('550 Refused by the test.')
             return
+        # An upload name does not count; the rename that follows does.
+        if not upload:
+            note_placed(file)
         return FTPHandler.ftp_STOR(self, file, mode)
     def ftp_RNTO(self, path):
         if os.path.exists(norename):
             self.respond('550 Renaming is refused by the test.')
             return
         note('RNTO', path)
+        note_placed(path)
         return FTPHandler.ftp_RNTO(self, path)
     def ftp_RETR(self, file):
         note('RETR', file)
@@ -94,6 +107,16 @@
     // The system's interpreter has the Debian package; another one first on
     // the path may not.
     return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+}
+
+// The lines of one of the script's logs; none while the file does not exist.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(TTempFolder::Read(path));
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -170,20 +193,10 @@
 
 std::vector<std::string> TFtpTestServer::PlacedPaths() const
 {
-    std::vector<std::string> placed;
-    for (const std::string& line : Commands()) {
-        const std::size_t space = line.find(' ');
-        const std::string command = line.substr(0, space), path = line.substr(space + 1);
-        // The name is the last path segment, or the whole path when it has no '/'.
-        const std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-        // Uploads go to ".<name>.tolvex-tmp-upload" and are then renamed. A STOR of
-        // "css/.1.css.tolvex-tmp-upload" is skipped, and the following RNTO "css/1.css" counts. A
-        // direct STOR "css/1.css" counts itself.
-        const bool upload = name.size() > 1 && name.front() == '.' && name.ends_with(".tolvex-tmp-upload");
-        if (command == "RNTO" || (command == "STOR" && !upload))
-            placed.push_back(path);
-    }
-    return placed;
+    // The script decides what counts, since only it knows which commands it refused. A STOR under
+    // an upload name is left out, and the RNTO "css/1.css" that follows it counts. A direct STOR
+    // "css/1.css" counts itself unless it was refused.
+    return ReadLines(state_.File("placed.log"));
 }
 
 void TFtpTestServer::RefuseRenames(bool refuse) const
@@ -198,11 +211,7 @@
 
 std::vector<std::string> TFtpTestServer::Commands() const
 {
-    std::vector<std::string> lines;
-    std::istringstream in(TTempFolder::Read(state_.File("commands.log")));
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return ReadLines(state_.File("commands.log"));
 }
 
 std::vector<std::string> TFtpTestServer::PathsOf(const std::string& command) const
@@ -216,8 +225,9 @@
 
 void TFtpTestServer::ClearCommands() const
 {
-    // The script opens the log in append mode, so the next command simply starts a new file.
+    // The script opens both logs in append mode, so the next command simply starts new files.
     std::filesystem::remove(state_.File("commands.log"));
+    std::filesystem::remove(state_.File("placed.log"));
 }
 
 void TFtpTestServer::Refuse(const std::vector<std::string>& fileNames) const
